The hand-built GIFs in the frame tests can only hold 1 x 1 images placed at offsets below 256. A reader that dropped the high byte of a coordinate, or that ignored an image's size, would therefore get past them. We want a hand-built case with larger and more distant images that checks each frame's rectangle and the overall extent from ReadGifExtent, because animation canvases are sized from it.

GifBuilder::Image takes x and y as uint8_t and writes a fixed zero as the high byte of each. It also writes the width and height as the constants 1 and 0. A GIF image descriptor stores all four values as 16-bit little-endian numbers, so half of those bytes are zero in every image the builder makes. A reader that ignored the high bytes would read such a descriptor correctly. With every image at 1 x 1, the right edge is also always left + 1, so the image with the largest left is always the one that reaches furthest right.

That matters most for ReadGifExtent. It is documented as the largest left + width and top + height over all image descriptors, and it serves to size the canvas of an animation. To test it properly, the image with the largest offset must differ from the images with the furthest edges. The current helper cannot express that. Image(300, 700) would convert its arguments to 44 and 188 and describe a different place.

I widen x and y to uint16_t and add w and h at the end with a default of 1, so calls that pass only a position, or a position and the local flag, produce the same bytes as before. A loop writes the four values low byte first. For 300 that gives 0x2C, 0x01, and for 700 it gives 0xBC, 0x02. I prefer this to a second helper or a raw byte list in the test, because the descriptor layout then stays in one place. The LZW data remains a single pixel whatever size is given. That is enough for functions that only walk the blocks, but such an image is not meant for decoding, so the comment on Image has to say so.

The new test uses four images: a plain one at the origin, a 1 x 1 image at (300, 700), a 400 x 1 image at (10, 4) and a 2 x 515 image at (3, 260). Their right edges are 1, 301, 410 and 5, and their bottom edges are 1, 701, 5 and 775. The expected extent is therefore 410 by 775 with a count of 4. Taking the edges of the image with the largest offsets would give 301 by 701 instead, and clipping to the 4 x 4 screen would give 4 by 4. The two edges do not both come from the last image, since that one ends at 5 on the right.

The test also compares the rectangle from ReadGifFrameInfo for each image, so a wrong extent can be told apart from a misread descriptor. Finally, it passes the first 12 bytes, one short of the 13-byte header, and expects no extent, in line with the rule that truncated input gives no result. I leave out the extent of a file cut in the middle of a frame, because the declaration of ReadGifExtent does not spell that case out.

@@ -142,10 +142,14 @@
         out.insert(out.end(), {0x21, 0xF9, 4, packed, static_cast<uint8_t>(delay),
                                static_cast<uint8_t>(delay >> 8), 0, 0});
     }
-    // A 1 x 1 image at (x, y) of colour index 1, with an optional 2-entry local table.
-    void Image(uint8_t x, uint8_t y, bool local = false)
+    // A 1 x 1 image at (x, y) of colour index 1, with an optional 2-entry local table. Another size
+    // goes into the descriptor only: the data stays one pixel, for tests that do not decode it.
+    void Image(uint16_t x, uint16_t y, bool local = false, uint16_t w = 1, uint16_t h = 1)
     {
-        out.insert(out.end(), {0x2C, x, 0, y, 0, 1, 0, 1, 0, static_cast<uint8_t>(local ? 0x80 : 0)});
+        out.push_back(0x2C);
+        for (const uint16_t v : {x, y, w, h})
+            out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+        out.push_back(static_cast<uint8_t>(local ? 0x80 : 0));
         if (local)
             out.insert(out.end(), {9, 8, 7, 6, 5, 4});
         out.insert(out.end(), {2, 2, 0x4C, 0x01, 0}); // LZW: clear, 1, end
@@ -229,6 +233,34 @@
     EXPECT_TRUE(ReadGifFrameInfo(shorter, *index, 1));
 }
 
+TEST(GifFrames, ExtentReachesTheFurthestEdgesOfAllImages)
+{
+    // The image placed furthest out is neither the one that ends furthest right nor the one that
+    // ends furthest down; all but the first lie beyond the 4 x 4 screen.
+    const struct {
+        uint16_t left, top, width, height;
+    } want[] = {{0, 0, 1, 1}, {300, 700, 1, 1}, {10, 4, 400, 1}, {3, 260, 2, 515}};
+    GifBuilder g;
+    for (const auto& w : want)
+        g.Image(w.left, w.top, false, w.width, w.height);
+    g.out.push_back(0x3B);
+
+    for (int k = 0; k < 4; ++k) {
+        const auto meta = ReadGifFrameInfo(Bytes(g.out), k);
+        ASSERT_TRUE(meta) << k;
+        EXPECT_EQ(meta->info.left, want[k].left) << k;
+        EXPECT_EQ(meta->info.top, want[k].top) << k;
+        EXPECT_EQ(meta->info.width, want[k].width) << k;
+        EXPECT_EQ(meta->info.height, want[k].height) << k;
+    }
+    const auto extent = ReadGifExtent(Bytes(g.out));
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->count, 4);
+    EXPECT_EQ(extent->right, 410);
+    EXPECT_EQ(extent->bottom, 775);
+    EXPECT_FALSE(ReadGifExtent(Bytes(g.out.data(), 12))); // one byte short of the header
+}
+
 TEST(GifFrames, LoopCountComesOnlyFromLoopingExtensions)
 {
     GifBuilder g;
